The query benchmark is hard to read from its output. Beside the speed, the only figure about the query itself is a bare number called `result`. It is a feature count in some rows, a status code for `keyserie`, and a fold of a whole list for `devnames` and `prodnames`. To learn what was selected, one has to open the source.

Each row should say in plain words how many features, keys or names were found, for which selection, and what the query gives back. The benchmark names and the `result` counter must stay as they are.

A row of this benchmark is produced by `runQuery`, which times either the export or its bare loop and then stores `q->bare(f)` in the counter `result`. That counter is the only thing a row says about the answer. The `Query` struct holds a name and two function pointers, so there is nothing else to print.

The trouble is that the bare results do not share a meaning. For `getFeats`, `getFeatdescs`, `countFeats` and their `_f` forms the integer is a number of features. For `devcount` it is a number of keys. For `devnames` and `prodnames` both sides return what `foldSList` makes of the whole list and its count, which is good for comparing two answers but tells a reader nothing. For `keyserie` it is a status.

The selection is missing too. `getFeats` asks for `f.key` and `f.product`, while `countFeats_f` asks for local keys with one vendor text. Those two rows sit close together in the output and look comparable, although they test different fields. Likewise `getFeats` fills the vendor buffer and `getFeats_f` does not, which matters when someone compares their times, and the output gives no hint of it.

The benchmark library already has a place for this kind of text: the label set with `SetLabel`, which is reported with the row. I prefer it to more counters. Counters are numeric, so they could carry the count but neither the selection nor the kind of output, and a different counter name for each query would spread the console columns.

I also considered renaming or replacing `result`. A script that reads the benchmark output may rely on that counter, and its value is still useful for telling two runs apart. So it keeps its name and value, and gains a comment explaining that it is not always a count. The `BM_Query_` and `BM_Bare_` names are equally untouched, because saved filters and comparisons probably depend on them.

The label has three parts: a noun with its count, the selection, and what the query gives back. Each `Query` therefore carries the noun, a function that renders the selection from the fixture, a text for the output, and a counting function. The selection has to be a function because the key and the product come from the page, which is only known once the fixture exists. The other texts are fixed and can be plain literals.

The counting function is null where the bare result already is the count, which covers the feature queries and `devcount`. For `devnames` I can reuse `bareDevcount`: the public header says the export lists one name per run of records of a key, and `devcount` counts the same runs. For `keyserie` the count is 1 when `bareKeyserie` returns 0, and 0 otherwise, in line with the export's documented return value.

Only `prodnames` has no counting loop to borrow. The loop inside `bareProdnames` finds exactly that number, but passes it straight to `bareSList`. I move the loop into `bareProducts`, which fills the arrays its caller supplies and returns the count, and let `bareProdnames` and a small `bareProdcount` both use it. Asking the export for the count would be shorter, but then the label would depend on the code being measured. With the bare loop, the label gives the expected answer even if the export is wrong.

This split touches code that is timed in the bare row, so I want it to be harmless. The comparison, the limit of 255 and the order of the names stay the same, and the arrays are still local to one call. At worst the bare side makes one additional function call per query, which should not matter against a walk over at least 1,000 records.

Take `keyserie` on a page whose last key is K. Today its row shows `result` as 0, which is easily read as nothing found, although 0 is the success value. With the label the row also says "keys: 1; key K; gives vendor text". The counter is still 0, but now a reader can tell that the key was there.

Take `devnames` on a list with three runs of keys. Today the row shows only the number folded from the list. Afterwards it also says "names: 3; all keys; gives key names". For `getFeats` with four matching features, key K and product P, the counter is 4 both before and after, and the label reads "features: 4; key K, product P; gives numbers, vendor text".

The vendor text "48213" is written out in `filter` and again in the bare side of `countFeats_f`. The label would be a third copy, and a changed literal in one place could leave a label that lies. A single constant, `kVendor`, now feeds all three. Its value is the same, so the selection and its answer do not move.

A few edges are worth checking. The header says a feature query may count more features than it writes, so the label reports the number found, not the number of entries stored in the buffer of 256. The product count stops at 255, as the export's does. The nouns are always plural, because "keys: 1" reads well enough before a colon and needs no special case. The label is built after `bench::timed` has returned, so the string work stays outside the measured loop. `labelOf` does run the bare loop again, which writes into the fixture's buffers, but `answer` resets the entries it looks at, apart from their `acc`, before every query, and `runQuery` works out the expected answer anew each time it is called.

I would pin down three things when checking this. The `BM_Query_` and `BM_Bare_` rows of one query at one list size must carry the same label, since neither the text nor the count depends on which side is timed. The count in the `devnames` label must equal the one in the `devcount` label. Finally, `result` must have the same value as before in every row, which follows from leaving that assignment alone and from `bareProdnames` collecting the same names.

@@ -1,6 +1,10 @@
 // Every query export over lists of 1,000 and 100,000 records, against a
 // bare loop over the same records that reads the same fields and writes
 // the same answer.  Each pair is checked against one expected result.
+//
+// The label of a row reads "<what>: <how many>; <selection>; gives <output>",
+// for example "features: 4; key K, product P; gives numbers, vendor text".
+// Both rows of a pair carry the same label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -154,10 +158,9 @@
   return bareSList(names.get(), lens.get(), n);
 }
 
-int bareProdnames(Fixture &f) {
-  const FeatRecord *r = f.records();
-  const char *names[255];
-  std::int32_t lens[255];
+// Collects the distinct product names, at most 255, and their lengths.
+int bareProducts(Fixture &f, const char **names, std::int32_t *lens) {
+  const FeatRecord *r = f.records();
   int n = 0;
   for (std::uint32_t i = 0; i < f.list->count && n < 255; ++i) {
     int j = 0;
@@ -166,7 +169,20 @@
     names[n] = r[i].prname;
     lens[n++] = r[i].prnameLen;
   }
+  return n;
+}
+
+int bareProdnames(Fixture &f) {
+  const char *names[255];
+  std::int32_t lens[255];
+  const int n = bareProducts(f, names, lens);
   return bareSList(names, lens, n);
+}
+
+int bareProdcount(Fixture &f) {
+  const char *names[255];
+  std::int32_t lens[255];
+  return bareProducts(f, names, lens);
 }
 
 int bareKeyserie(Fixture &f, const char *key) {
@@ -183,65 +199,84 @@
 }
 
 
+// The vendor text that the vendor selection asks for.
+const char kVendor[] = "48213";
+
+// The selections, in the words of a row's label.
+std::string keyOnly(const Fixture &f) { return std::string("key ") + f.key; }
+std::string keyAndProduct(const Fixture &f) { return keyOnly(f) + ", product " + f.product; }
+std::string localOfVendor(const Fixture &) { return std::string("local keys, vendor ") + kVendor; }
+std::string allKeys(const Fixture &) { return "all keys"; }
+
 FeatFilter filter(std::uint32_t mask, const Fixture &f) {
   FeatFilter ff{};
   ff.mask = mask;
   ff.locality = 1;
   ff.haspid = f.key;
   ff.prname = f.product;
-  ff.ven = "48213";
+  ff.ven = kVendor;
   return ff;
 }
 
-// One query: the export and its bare loop, each giving its result.
+// One query: the words for its label, then the export and its bare loop,
+// each giving its result.
 struct Query {
   const char *name;
+  const char *counted;                       // what the query finds, in the plural
+  std::string (*selection)(const Fixture &);  // which records it asks for
+  const char *given;                         // what it gives back
+  int (*count)(Fixture &);                   // how many it finds; null: the bare loop's result
   int (*ours)(Fixture &);
   int (*bare)(Fixture &);
 };
 
 const Query kQueries[] = {
-    {"getFeats", [](Fixture &f) { return KovHASPgetFeats(f.list, 0, f.key, f.product, f.ven, sizeof f.ven, f.fids, 256); },
+    {"getFeats", "features", keyAndProduct, "numbers, vendor text", nullptr,
+     [](Fixture &f) { return KovHASPgetFeats(f.list, 0, f.key, f.product, f.ven, sizeof f.ven, f.fids, 256); },
      [](Fixture &f) { return bareFeats(f, kFids, f.key, f.product, true); }},
-    {"getFeatdescs",
+    {"getFeatdescs", "features", keyAndProduct, "descriptions, vendor text", nullptr,
      [](Fixture &f) { return KovHASPgetFeatdescs(f.list, 0, f.key, f.product, f.ven, sizeof f.ven, f.descs, 256); },
      [](Fixture &f) { return bareFeats(f, kDescs, f.key, f.product, true); }},
-    {"countFeats", [](Fixture &f) { return KovHASPcountFeats(f.list, 0, f.key, f.product); },
+    {"countFeats", "features", keyAndProduct, "count only", nullptr,
+     [](Fixture &f) { return KovHASPcountFeats(f.list, 0, f.key, f.product); },
      [](Fixture &f) { return bareFeats(f, kCount, f.key, f.product, false); }},
-    {"getFeats_f",
+    {"getFeats_f", "features", keyAndProduct, "numbers", nullptr,
      [](Fixture &f) {
        const FeatFilter ff = filter(FF_HASPID | FF_PRNAME, f);
        return KovHASPgetFeats_f(f.list, &ff, f.fids, 256);
      },
      [](Fixture &f) { return bareFeats(f, kFids, f.key, f.product, false); }},
-    {"getFeatdescs_f",
+    {"getFeatdescs_f", "features", keyAndProduct, "descriptions", nullptr,
      [](Fixture &f) {
        const FeatFilter ff = filter(FF_HASPID | FF_PRNAME, f);
        return KovHASPgetFeatdescs_f(f.list, &ff, f.descs, 256);
      },
      [](Fixture &f) { return bareFeats(f, kDescs, f.key, f.product, false); }},
-    {"countFeats_f",
+    {"countFeats_f", "features", localOfVendor, "count only", nullptr,
      [](Fixture &f) {
        const FeatFilter ff = filter(FF_LOCALITY | FF_VEN, f);
        return KovHASPcountFeats_f(f.list, &ff);
      },
-     [](Fixture &f) { return bareCountLocalVendor(f, "48213"); }},
-    {"devcount", [](Fixture &f) { return KovHASPdevcount(f.list, 0); }, bareDevcount},
-    {"devnames",
+     [](Fixture &f) { return bareCountLocalVendor(f, kVendor); }},
+    {"devcount", "keys", allKeys, "count only", nullptr,
+     [](Fixture &f) { return KovHASPdevcount(f.list, 0); }, bareDevcount},
+    {"devnames", "names", allKeys, "key names", bareDevcount,
      [](Fixture &f) {
        int n = 0;
        char **names = KovHASPdevnames(f.list, 0, &n);
        return foldSList(names, n);
      },
      bareDevnames},
-    {"prodnames",
+    {"prodnames", "names", allKeys, "product names", bareProdcount,
      [](Fixture &f) {
        int n = 0;
        char **names = KovHASPprodnames(f.list, 0, nullptr, &n);
        return foldSList(names, n);
      },
      bareProdnames},
-    {"keyserie", [](Fixture &f) { return KovHASPkeyserie(f.list, 0, f.key, f.ven, sizeof f.ven); },
+    {"keyserie", "keys", keyOnly, "vendor text",
+     [](Fixture &f) { return bareKeyserie(f, f.key) == 0 ? 1 : 0; },
+     [](Fixture &f) { return KovHASPkeyserie(f.list, 0, f.key, f.ven, sizeof f.ven); },
      [](Fixture &f) { return bareKeyserie(f, f.key); }},
 };
 
@@ -264,6 +299,13 @@
   return h;
 }
 
+// The label of a query's rows.  Its count comes from the bare loops, so it
+// is the expected answer whichever side is timed.
+std::string labelOf(const Query &q, Fixture &f) {
+  const int count = q.count ? q.count(f) : q.bare(f);
+  return std::string(q.counted) + ": " + std::to_string(count) + "; " + q.selection(f) + "; gives " + q.given;
+}
+
 void runQuery(benchmark::State &state, const Query *q, bool ours) {
   Fixture &f = fixture(static_cast<int>(state.range(0)));
   const std::uint64_t want = answer(f, q->bare);
@@ -272,7 +314,10 @@
     benchmark::ClobberMemory();
     return answer(f, run) == want;
   });
+  // The raw result: a count, a status (keyserie) or a folded name list.
+  // The label says it in words.
   state.counters["result"] = q->bare(f);
+  state.SetLabel(labelOf(*q, f));
 }
 
 // BM_Query_<name> and BM_Bare_<name>, each at both list sizes.
